The on-disk tests check saving and loading only through calls that answer true or false. `WriteFileBytes` and `ReadFileBytes` give a more detailed result, and no test checks it. We want coverage that a successful save and load report success, and that a missing file, an unreachable folder and a blocked temporary file report `cannotOpen`. A wrong result could mislead whoever has to explain a failed save.

The disk tests use `ReplaceFileBytes` and `ReadAllBytes`, which both return `bool`. The check on `Z:\no\such\folder\x.gwbat` shows the limit of that: it expects `false`, and `false` says only that the save did not happen. The batch file API also has `WriteFileBytes` and `ReadFileBytes`, which return `WriteResult` and `ReadResult`. Their purpose is to separate a file that cannot be opened or replaced from an error after it was opened. If `WriteFileBytes` returned `writeError` for that same path, a `bool` check would still pass, because both outcomes count as failure.

I want the enum values checked directly, in the existing `BatchFileOnDisk` fixture, since it already supplies `m_path`. I could change the existing calls to the enum versions instead, but then the `bool` functions would lose their own checks. They are separate entry points, so I keep those checks and put new tests beside them. One test covers success and the other covers `cannotOpen`, so a failing test name already says which side is wrong.

For success, the first write creates the file and the second replaces it, and both should return `WriteResult::written`. The first call leaves out the optional error pointer and the second passes one, so both ways of calling are used. I do not check the value of `osError`, because the header promises a code only for `writeError`. `ReadFileBytes` should then return `ReadResult::read` with exactly the bytes of the second write. A check that no `.saving` file remains belongs here too, as it does for `ReplaceFileBytes`.

For failure, three inputs follow from the documented meaning of `cannotOpen`. Reading `m_path` before anything is written is a missing file. Writing to the `Z:` path has no folder to write into. A folder named `m_path` plus `.saving` occupies the place of the temporary file, so that file cannot be opened. With the `Z:` path, today's check sees `false` whether the cause is `cannotOpen` or `writeError`, while the new check accepts `cannotOpen` alone. In the blocked case, "old contents" must still be what `ReadFileBytes` returns, because a save that never opened its temporary file must not touch the target.

Cleanup order matters in the blocked case. A leftover folder would make `CreateDirectoryW` fail in the next run, so I store the result of the write, remove the folder, and only then compare. I do not try to provoke `writeError` or `readError`. They need a fault after the file is open, such as a full disk, and I see no dependable way to cause that from a unit test. The tests pin down only behaviour that the header already states, so no production code has to change.

@@ -256,6 +256,19 @@
   EXPECT_EQ(GetFileAttributesW((m_path + L".saving").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(BatchFileOnDisk, WriteAndReadReportSuccess) {
+  std::string bytes = RecordBytes(OnlineRow(L"disk"));
+  // Creating the file and replacing it are both "written", with or without a place for the error
+  // code.
+  unsigned long osError = 0;
+  EXPECT_EQ(WriteFileBytes(m_path, "old contents"), WriteResult::written);
+  EXPECT_EQ(WriteFileBytes(m_path, bytes, &osError), WriteResult::written);
+  std::string back;
+  EXPECT_EQ(ReadFileBytes(m_path, back), ReadResult::read);
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(GetFileAttributesW((m_path + L".saving").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(BatchFileOnDisk, FailedWriteKeepsTheOldFile) {
   ASSERT_TRUE(ReplaceFileBytes(m_path, "old contents"));
   // A folder where the temporary file would go makes the write fail.
@@ -272,4 +285,22 @@
   EXPECT_FALSE(ReplaceFileBytes(L"Z:\\no\\such\\folder\\x.gwbat", "x"));
 }
 
+// The bool functions answer false for any failure; these have to say that the file never opened.
+TEST_F(BatchFileOnDisk, WhatCannotBeOpenedIsReportedAsSuch) {
+  std::string missing;
+  EXPECT_EQ(ReadFileBytes(m_path, missing), ReadResult::cannotOpen);  // nothing written yet
+  EXPECT_EQ(WriteFileBytes(L"Z:\\no\\such\\folder\\x.gwbat", "x"), WriteResult::cannotOpen);
+
+  ASSERT_EQ(WriteFileBytes(m_path, "old contents"), WriteResult::written);
+  // A folder in the temporary file's place; it is removed before the result is checked.
+  std::wstring blocker = m_path + L".saving";
+  ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
+  WriteResult blocked = WriteFileBytes(m_path, "new contents");
+  RemoveDirectoryW(blocker.c_str());
+  EXPECT_EQ(blocked, WriteResult::cannotOpen);
+  std::string back;
+  EXPECT_EQ(ReadFileBytes(m_path, back), ReadResult::read);
+  EXPECT_EQ(back, "old contents");
+}
+
 }  // namespace
